Three of the four out-of-range conversion checks in the numeric tests accept any RuntimeError: HexToInt16 on "8000", ToInt16 on 32767.5 and ToInt32 on an infinite reading. A conversion that raised the wrong ErrorCode would still pass. These checks should require Overflow, as the ToInt16(99999) check already does, because Overflow is what the conversions promise for a value that does not fit.

The refused conversions are checked in two ways today. HexToInt16("8000"), ToInt16(32767.5) and ToInt32(ReadNumber("1e999")) go through EXPECT_THROW with RuntimeError, which looks at the exception type only. ToInt16(99999) has a try block that catches the error and compares error.Code() with ErrorCode::Overflow. RuntimeError is the single exception type of the core, and the code is what separates an overflow from, say, a TypeMismatch or an InvalidArgument. So the type check says only that something went wrong, while the contract of these functions in numeric.h names the Overflow run-time error.

The gap matters because the three loose checks cover paths that the strict one does not. HexToInt16 starts from text, ToInt32 has a different target width, and 32767.5 goes out of range only after rounding to 32768. If HexToInt16("8000") raised TypeMismatch, the present line would pass, since the type is still RuntimeError. Under the new line the result is TypeMismatch where Overflow is expected, and the test fails. With the correct Overflow, both forms pass.

I could repeat the try block for each input, but that is six lines per case, and each copy needs its own FAIL() to catch a conversion that returns normally. Forgetting that call would leave a check that passes silently. FAIL() also leaves the test at once, so any check placed after it would not run. A small helper in the anonymous namespace is better: it runs a callable and returns the raised code as std::optional<ErrorCode>, or std::nullopt when the callable returns. Each case then becomes one EXPECT_EQ against ErrorCode::Overflow, and the handwritten try block can use the same form.

The empty optional keeps the "did not throw" case strict. If ToInt16(99999) returned a truncated number, the present code would reach FAIL(). The new code gets std::nullopt, which does not equal Overflow, so the check still fails, and the checks after it still run. The helper catches only RuntimeError, so an exception of any other type leaves it and GoogleTest reports a failure, just as EXPECT_THROW rejects a wrong type now. ReadNumber("1e999") stays inside the callable, so it is evaluated under the same protection as before.

No input and no expected value changes, and the accepted conversions of 2.5, 3.5, -2.5 and -32768 stay as they are. The four refused inputs all remain, each now pinned to the exact code. This should pass with the program as it stands, because numeric.h promises Overflow both for a 16-bit hexadecimal reading above 32767 and for a rounded value outside the range of its field. The helper needs std::optional, which numeric.h already brings in through its own include, so no further header is required.

@@ -16,6 +16,19 @@
 
 namespace velmora {
 namespace {
+
+// Runs `action` and returns the code of the RuntimeError it raises, or nullopt when it returns
+// normally. RuntimeError is the one exception type of the core, so a check on the type alone
+// would accept an error of the wrong kind. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<ErrorCode> RaisedCode(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Code();
+    }
+    return std::nullopt;
+}
 
 TEST(Cp1252, EveryByteRoundTripsAndUnencodableTextBecomesQuestionMarks) {
     std::string all;
@@ -75,22 +88,17 @@
     // Forty F digits do not wrap around; the result stops at UINT64_MAX.
     EXPECT_EQ(ReadHex(std::string(40, 'F')), UINT64_MAX);
     // 0x8000 is 32768, one above the largest int16.
-    EXPECT_THROW(HexToInt16("8000"), RuntimeError);
+    EXPECT_EQ(RaisedCode([] { HexToInt16("8000"); }), ErrorCode::Overflow);
 
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(ToInt16(2.5), 2);
     EXPECT_EQ(ToInt16(3.5), 4);
     EXPECT_EQ(ToInt16(-2.5), -2);
     EXPECT_EQ(ToInt16(-32768), -32768);
-    EXPECT_THROW(ToInt16(32767.5), RuntimeError); // rounds to 32768
+    EXPECT_EQ(RaisedCode([] { ToInt16(32767.5); }), ErrorCode::Overflow); // rounds to 32768
+    EXPECT_EQ(RaisedCode([] { ToInt16(99999); }), ErrorCode::Overflow);
     // Infinity from ReadNumber cannot become an int32 and is refused.
-    EXPECT_THROW(ToInt32(ReadNumber("1e999")), RuntimeError);
-    try {
-        ToInt16(99999);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Code(), ErrorCode::Overflow);
-    }
+    EXPECT_EQ(RaisedCode([] { ToInt32(ReadNumber("1e999")); }), ErrorCode::Overflow);
 }
 
 TEST(Numeric, GeneralFormatDropsTrailingZeros) {
